Reading a key script from a file has no test, though every recording made with --keys starts there. Cover a good script file, a file with an unknown key and a path where no file exists, so that a broken loader does not go unnoticed.

LoadKeyScript is what turns the path given with --keys into a TKeyScript, but no test calls it. The full-game test, whose comment speaks of a game started from the title, probably builds its script from text in memory. If the loader dropped part of the file, or returned true for a file it could not open, no test here would fail. The includes show the same gap: <filesystem> and <string> are there, but there is no <fstream>, which a test needs in order to write a script file.

I add a separate test instead of making the full-game test load its script from a file. A loader fault then shows up under its own name, without a game having to be played. The test has its own folder under the temporary directory, named with the process id so that test programs running at the same time do not collide. The prefix differs from a plain qb_keyscript_ one, so the folder cannot be mistaken for another test's.

For the good file I use "seed 7\n3 Escape\n". It should give a Seed of 7 and a single entry with Count 3 and Keys holding 1, the scan code of Escape. Seed is optional, so I compare it through value_or(0), and a lost seed then fails as 0 against 7. Checking the seed and the tick line together shows that both lines of the file reach the parser. At present neither value is checked for a script that comes from a file.

There are two failure cases. Writing "5 Nosuchkey\n" over the same file must make the loader return false, and so must loading the path again once the folder is removed. I pin only the return value in both, because the header gives no wording for the loader's own errors, and a guessed text would tie the test to something never promised. Each failure case gets a fresh TKeyScript, so nothing depends on what an earlier load left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/config.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// The same reader on a file, as --keys uses it: a good script, a bad one and no file at all.
+TEST(KeyScript, LoadsAScriptFromAFile)
+{
+    const fs::path folder = fs::temp_directory_path() / ("qb_keyscript_load_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "keys.txt").string();
+    std::ofstream(path) << "seed 7\n3 Escape\n";
+    TKeyScript script, bad, missing;
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript(path, script, error)) << error;
+    EXPECT_EQ(script.Seed.value_or(0), 7u);
+    ASSERT_EQ(script.Lines.size(), 1u);
+    EXPECT_EQ(script.Lines[0].Count, 3);
+    EXPECT_EQ(script.Lines[0].Keys, std::vector<int>{1});
+    std::ofstream(path) << "5 Nosuchkey\n";
+    EXPECT_FALSE(LoadKeyScript(path, bad, error)) << "unknown key";
+    fs::remove_all(folder);
+    EXPECT_FALSE(LoadKeyScript(path, missing, error)) << "no file";
+}
+
 // A whole scripted game: started from the title, both players' keys, aborted from the in-game
 // menu. The recording holds the script's seed and ticks and plays back as it was made.
 TEST(KeyScript, PlaysAGameFromTheTitleAndRecordsIt)
